When the Nimbrel account changes while sharedCredentials or sharedTruthSession is still validating the old login, the old account's result is stored after the reset. It is then handed to later callers as if it belonged to the new account. A failed validation of the old login is likewise reported as the new account's failure. Both calls should answer for the login in force when validation ends, even if that means validating again. Similarly, getNimbrelLogin can return empty strings when a reset lands just after a successful load, so a configured account looks missing. It should return the login it loaded.

The account state in this class is a name, a password and two objects built from them: the validated member account and the storage session. reset() clears all four together under _lock, so that the next request starts again from the keychain. That is correct for requests that begin after the reset. The weak point is a request that is already under way when the reset happens.

sharedCredentials copies the login, then calls validatedAccount without holding _lock, because validation is a network call. When validation returns, it takes the lock and stores the account if _sharedCredentials is empty. The only question it asks is whether the slot is free. A reset during validation makes the slot free, so the test passes exactly when it should not.

Take a stored login of "first" with password "one". A thread calls sharedCredentials and waits in validatedAccount. Meanwhile the user switches to "second" with password "two", and reset() empties the fields. The first thread comes back with a valid account for "first", finds _sharedCredentials null, stores it and returns it. From then on callers get the account for "first", while getNimbrelLogin reads "second" from the keychain. Nothing in sharedCredentials corrects this, and it lasts until another reset.

sharedTruthSession has the same flaw and one more. It validates the copied name and password, then asks galleryUploadHostWithUsername() for the host. That function takes no argument, so it probably reads the current account name itself. If the login changes between the copy and that call, the session can combine the new account's host with the old account's credential. Such a session would then be stored in _truthSession for everyone.

Failure has a counterpart as well. Both functions return null as soon as validation is refused. If the user replaces a wrong password while the old one is being checked, the caller hears that there is no usable account, although the login now in force may be fine. So the check for a changed login has to come before the failure is reported, not only before a success is stored.

The last gap is in getNimbrelLogin, which loads in one step and copies the fields in a later one. Its own comment admits that a reset in between gives the caller empty strings. With "first" and "one" in the keychain, the load fills the fields, the reset clears them, and the caller receives "" and "". The plug-in session calls displayNotConfiguredAlert before it goes on, and an empty login there means a prompt to set up an account that already exists.

The natural way to detect a change would be a counter that reset() increments. That needs a new member in the class declaration, and this work stays inside the implementation file. The stored login already serves the purpose: after validation I can compare the copied pair with _nimbrelLogin and _nimbrelPassword under _lock. If both are present and equal, the result belongs to the login in force. If either is unset or different, it does not.

The comparison is also slightly kinder than a counter. If a reset happens and another thread reads back the same name and password, the account just validated is still right for that login, and it is kept. A counter would discard it and cost another validation. I put the comparison in a small helper, isSameLogin, because both functions need it, and the password matters as much as the name: the same member with a new password is a different login.

When the login has changed, the function starts over instead of returning null. Null would tell the caller that the account is bad, which is the wrong answer I want to remove. Starting over reads the new login, uses an object that another thread may already have stored for it, or validates it. With the example above, the second round validates "second" with "two" and stores that account, and the one for "first" is dropped without reaching _sharedCredentials. If no account is found any more, the new round sees an empty name and returns null.

Starting over is a plain recursive call, and it must be made after the lock is released. _lock is recursive, so calling with the lock held would not block this thread, but it would keep every other thread out during a network call. It could also deadlock, since a load started off the main thread waits for the main thread, which needs the same lock. That is why the comparison and the store sit in their own scope. I set no limit on the rounds, because each further round needs a further change of the login during a validation.

For getNimbrelLogin, retrying on empty strings would not work, because an absent account also leaves the fields unset and the two cases look alike. Instead the load and the copy happen together on the main thread under one hold of _lock. A reset from another thread then falls either before the load, which reads afresh, or after the copy, which already has the pair. loadOnMainThread can be called inside that block, since on the main thread it runs its work directly and the lock is recursive.

The calling thread still holds no lock while it waits for the main thread, which the present code is careful about. I copy into two local strings and assign the outputs at the end, so the outputs are always set, and they are empty when no login was found. Either pointer may still be null. A login that is already loaded is copied in the same hold of the lock that finds it present, which removes a second small window on that path.

Without a change of account, the results stay as they are. A refused validation gives null, the first object stored wins between concurrent callers of the same login, and the session is made synchronous before it is stored. What a caller can notice is that one call may validate more than once when the login changes under it. The comment that promised at most a second validation for a concurrent caller no longer covers everything, so I reword it, and the comment on reset() gains a sentence about validations still running.

A test should hold a validation open, switch the keychain to a second login, call reset(), and then let the validation finish. It should check that sharedCredentials returns the second login's account and that a later call returns the same object. The same sequence with a first login that is refused should also give the second account, and sharedTruthSession deserves both cases. Resetting while no account remains should give null. For getNimbrelLogin, a thread that resets repeatedly while another reads a configured login should never see empty strings. How easily validation can be held open in the tests still has to be checked.

@@ -53,6 +53,14 @@
     return fnd::Error::create(fnd::String(KVWNimbrelErrorDomain), code, info);
 }
 
+// Tells whether the stored login is still the pair that a caller copied earlier. A login that has
+// been forgotten since then is not.
+bool isSameLogin(const std::optional<fnd::String>& storedName, const std::optional<fnd::String>& storedPassword,
+    const fnd::String& name, const fnd::String& password)
+{
+    return storedName && storedPassword && *storedName == name && *storedPassword == password;
+}
+
 fnd::String mainBundleValue(const char* key)
 {
     auto bundle = fnd::Bundle::mainBundle();
@@ -184,24 +192,35 @@
 
 void KVWNimbrelUtilsImpl::getNimbrelLogin(fnd::String* name, fnd::String* password)
 {
-    // The check, the load and the copy are three separate steps, so that _lock is free while
-    // another thread's load waits for the main thread. When no account is found the fields stay
-    // unset, and the next call looks again.
+    // When no account is found the fields stay unset, the copies are empty, and the next call
+    // looks again.
+    fnd::String foundName, foundPassword;
+    auto copyLogin = [&] { // called with _lock held
+        foundName = _nimbrelLogin.value_or(fnd::String());
+        foundPassword = _nimbrelPassword.value_or(fnd::String());
+    };
     bool missing;
     {
         std::lock_guard<std::recursive_mutex> lock(_lock);
         missing = !_nimbrelLogin || !_nimbrelPassword;
-    }
-    if (missing)
-        loadOnMainThread();
-    // A reset on another thread may have emptied the fields since the load. The caller then
-    // receives empty strings, which is why callers test for emptiness. Either output pointer may
-    // be null, as in accountName.
-    std::lock_guard<std::recursive_mutex> lock(_lock);
+        if (!missing)
+            copyLogin();
+    }
+    // This thread does not hold _lock while it waits for the main thread. There the load and the
+    // copy share one hold of _lock, so a reset on another thread cannot empty the fields between
+    // them.
+    if (missing) {
+        onMainThreadAndWait([&] {
+            std::lock_guard<std::recursive_mutex> lock(_lock);
+            loadOnMainThread(); // runs in place: this is the main thread already
+            copyLogin();
+        });
+    }
+    // Either output pointer may be null, as in accountName.
     if (name)
-        *name = _nimbrelLogin.value_or(fnd::String());
+        *name = foundName;
     if (password)
-        *password = _nimbrelPassword.value_or(fnd::String());
+        *password = foundPassword;
 }
 
 // Tells only whether a name and a password are present; nothing is validated and the service is
@@ -242,17 +261,25 @@
     getNimbrelLogin(&name, &password);
     if (name.isEmpty())
         return nullptr;
-    // Validated without the lock (a network call); a concurrent first caller
-    // at most validates a second time.
+    // Validated without the lock (a network call), so a concurrent first caller may validate the
+    // same login too, and the login may change meanwhile.
     auto account = validatedAccount(name, password);
-    if (!account)
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(_lock);
-    // The first account stored wins. A thread that validated at the same time drops its own and
-    // returns the stored one, so both share one object.
-    if (!_sharedCredentials)
-        _sharedCredentials = account;
-    return _sharedCredentials;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_lock);
+        // The result, good or bad, counts only for the login it was obtained with.
+        if (isSameLogin(_nimbrelLogin, _nimbrelPassword, name, password)) {
+            if (!account)
+                return nullptr;
+            // The first account stored wins. A thread that validated at the same time drops its
+            // own and returns the stored one, so both share one object.
+            if (!_sharedCredentials)
+                _sharedCredentials = account;
+            return _sharedCredentials;
+        }
+    }
+    // The login changed during the validation: starts over with the one in force now, after
+    // _lock is released. Each further round needs a further change.
+    return sharedCredentials();
 }
 
 fnd::Ref<sv::BrennetSession> KVWNimbrelUtilsImpl::sharedTruthSession()
@@ -268,18 +295,27 @@
         return nullptr;
     // Validation is only a gate here: the account it yields is not kept, and the session is built
     // from the name and password directly.
-    if (!validatedAccount(name, password))
-        return nullptr;
-    auto session = sv::BrennetSession::create(galleryUploadHostWithUsername(), sv::Credential(name.str(), password.str()));
-    if (!session)
-        return nullptr;
+    fnd::Ref<sv::BrennetSession> session;
+    if (validatedAccount(name, password))
+        session = sv::BrennetSession::create(galleryUploadHostWithUsername(), sv::Credential(name.str(), password.str()));
     // Set before the session is stored in _truthSession, so no other thread can pick it up without
     // the synchronous setting.
-    session->setIsSynchronous(true);
-    std::lock_guard<std::recursive_mutex> lock(_lock);
-    if (!_truthSession)
-        _truthSession = session;
-    return _truthSession;
+    if (session)
+        session->setIsSynchronous(true);
+    {
+        std::lock_guard<std::recursive_mutex> lock(_lock);
+        // As in sharedCredentials, the result counts only for the login it was obtained with.
+        if (isSameLogin(_nimbrelLogin, _nimbrelPassword, name, password)) {
+            if (!session)
+                return nullptr;
+            if (!_truthSession)
+                _truthSession = session;
+            return _truthSession;
+        }
+    }
+    // The login changed meanwhile, and the host may already be the new account's: starts over,
+    // after _lock is released.
+    return sharedTruthSession();
 }
 
 // Goes through the checks in order and stops at the first failure: login present, configuration
@@ -307,6 +343,8 @@
 // Forgets the login and everything built from it, so the next request reads the keychain and
 // validates again. The configuration and the template do not depend on the account and stay
 // loaded. Sessions and accounts already handed out live on through their holders' references.
+// A validation still running compares its login with the stored one before it keeps its result, so
+// it cannot bring a forgotten login's account back unless the same login has been read again.
 void KVWNimbrelUtilsImpl::reset()
 {
     std::lock_guard<std::recursive_mutex> lock(_lock);
